The tests for `ZQCGroupSafeValues` leave part of what it promises unchecked. The readings of a group record's texts (`integerOf`, `flagOf` and `filled`) have no test, so a missing or empty field could start to read differently unnoticed. The id that `groupIdOrNothing` returns is checked only for being there, not for its text, and a missing id is not tried. Please cover these, including the official group type. Also extend the refused texts for the 32-bit and 64-bit checks and the refused portrait keys, among them a lone dot. Existing checks must stay.

The opening comment says that these tests are about outside values before they name a group or a picture address. `ZQCGroupSafeValues` promises more than that. It also has three readings for the texts of a group record: `integerOf` for a number, `flagOf` for a flag and `filled` for a text that is there and not empty. No test calls any of them, so a change in how they treat a missing field would go unnoticed here.

The missing field is the case that matters most. All three readings take an optional string, so a caller can pass either nothing or an empty text. The declared rule is that both read as 0 for a number. By the same description, neither one is a set flag, and neither one is filled. Screens that show group data probably depend on these answers without checking them again, so the tests should state them directly.

There is also a weakness in the group id loop. For each text it compares `groupIdOrNothing(...).has_value()` with the expected bool and stops there. Take the text 810001. The present line passes as soon as the function returns any string at all, so a result of 81001 would pass too. Holding the result in `id` and comparing `*id` with `c.text` means that only 810001 itself passes. For a refused text such as the empty one, `id` holds nothing, the inner comparison is skipped, and the `has_value()` check still does the same work as today.

The same function accepts `std::nullopt`, but the loop wraps every text in `std::string`, so it can never pass a missing id. I put that case after the loop as a single expectation. The alternative is to turn the table's `const char*` member into an optional, but `isGroupId` takes a string view and has no notion of a missing text. The loop would then need a branch for one row, which is harder to read than one extra statement.

The 32-bit table already has the limit 2147483647, the value just past it, a text with leading zeros and a negative number. All its refused texts so far are too large or signed. I want it to refuse texts that are not ids in the first place as well: the empty text, 81 0001 with a space, and 1e5. The last two are useful because a parser that stops at the first character it cannot read would take 81 from one and 1 from the other, and both values are well below the limit. A whole-text check refuses them.

The 64-bit table gets a similar extension. It already refuses the empty text and a text with trailing words, so I add 0 as the smallest accepted value, then -1, 1e5 and 12345678901234567890. The last one has 20 digits and is larger than 9223372036854775807, so it is refused both by length and by value. I do not add a small number padded with zeros to 20 digits, because there the length rule and the value rule could disagree, and that question deserves its own decision.

For portrait keys, the declared rule is one path segment of letters, digits, underscore, dot and hyphen, and never a lone dot or two dots. The end of the key table covers a slash, a question mark and an encoded slash. I add the lone dot, because the rule names it explicitly, together with a key containing a space and a key containing a hash sign. These three rows have a null address, so the existing loop expects no value for them and needs no change.

One portrait case stays out on purpose. The host is optional as well, but the description does not say what a missing host gives. Writing an expectation for it would be a guess about behaviour rather than a check of a stated rule.

For `integerOf` I use a table whose text member is `std::optional<std::string>`, so the missing field sits beside the ordinary rows. Nothing, the empty text and 0 must all give 0, while 7 gives 7 and 2147483647 gives itself. I stop at that value because `long` is only 32 bits wide on some platforms. A text that is not a number is not described, so I leave it out. One more expectation reads the text 4 and compares it with `kOfficialGroupType`, which ties the reading to the constant that marks an official group.

I put `flagOf` and `filled` in one table because the rows where they differ are the interesting ones. Given the text 0, `flagOf` must answer false and `filled` must answer true, and the same holds for the text false. If someone confuses the two functions, or makes a flag out of any non-empty text, those two rows fail. Today no expectation would notice. The texts 1 and true must satisfy both functions, and a missing or empty text must satisfy neither.

A missing text also needs a readable trace. `value_or("(missing)")` gives `SCOPED_TRACE` a plain string, so a failing row can be told apart from the empty one. Since the new tables spell out `std::optional` and `std::string`, I include both standard headers directly. The opening comment has to mention the record readings too, otherwise it would describe only part of what is tested. Only the tests change, so callers notice nothing.

@@ -1,7 +1,11 @@
-// Outside values before they name a group or a picture address.
+// Outside values before they name a group or a picture address, and the readings of the texts of
+// a group record.
 #include "app/groups/ZQCGroupSafeValues.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace groupsafevaluestest {
 
@@ -30,9 +34,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ZQCGroupSafeValues::isGroupId(c.text), c.id);
-        // Both functions must agree on each text, so callers can use either one as the check.
-        EXPECT_EQ(ZQCGroupSafeValues::groupIdOrNothing(std::string(c.text)).has_value(), c.id);
+        // Both functions must agree on each text, so callers can use either one as the check. An id
+        // that passes comes back as it was written.
+        const auto id = ZQCGroupSafeValues::groupIdOrNothing(std::string(c.text));
+        EXPECT_EQ(id.has_value(), c.id);
+        if (id) {
+            EXPECT_EQ(*id, c.text);
+        }
     }
+    // A missing id gives nothing, just as an empty one does.
+    EXPECT_FALSE(ZQCGroupSafeValues::groupIdOrNothing(std::nullopt));
 }
 
 TEST(ZQCGroupSafeValues, IdsForThirtyTwoBitFieldsAreCheckedNotClamped) {
@@ -43,7 +54,8 @@
     // The value decides and not the length: 0002147483647 has 13 digits and fits, while 2147483648
     // is one past the limit and does not.
     const Case kCases[] = {{"2147483647", true},  {"2147483648", false}, {"0002147483647", true},
-                           {"9999999999", false}, {"0", true},           {"-1", false}};
+                           {"9999999999", false}, {"0", true},           {"-1", false},
+                           {"", false},           {"81 0001", false},    {"1e5", false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ZQCGroupSafeValues::fitsInt32(c.text), c.fits);
@@ -62,7 +74,11 @@
                            {"30001", true},
                            {"2147483648", true},
                            {"", false},
-                           {"1001 OR 1", false}};
+                           {"1001 OR 1", false},
+                           {"0", true},
+                           {"-1", false},
+                           {"1e5", false},
+                           {"12345678901234567890", false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ZQCGroupSafeValues::fitsInt64(c.text), c.fits);
@@ -87,6 +103,10 @@
         {"a/../../b", nullptr},
         {"a?b=c", nullptr},
         {"a%2Fb", nullptr},
+        // A lone dot is no name, and neither a space nor a hash sign belongs in a key.
+        {".", nullptr},
+        {"a b", nullptr},
+        {"a#b", nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
@@ -100,4 +120,36 @@
     EXPECT_FALSE(ZQCGroupSafeValues::portraitURL(host, std::nullopt));
 }
 
+// A field that is missing and a field that is empty both read as 0.
+TEST(ZQCGroupSafeValues, RecordNumbersReadMissingAndEmptyTextsAsZero) {
+    struct Case {
+        std::optional<std::string> text;
+        long number;
+    };
+    const Case kCases[] = {
+        {std::nullopt, 0}, {"", 0}, {"0", 0}, {"7", 7}, {"2147483647", 2147483647}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text.value_or("(missing)"));
+        EXPECT_EQ(ZQCGroupSafeValues::integerOf(c.text), c.number);
+    }
+    // The type of an official group is read from its text like any other number.
+    EXPECT_EQ(ZQCGroupSafeValues::integerOf(std::string("4")), ZQCGroupSafeValues::kOfficialGroupType);
+}
+
+TEST(ZQCGroupSafeValues, RecordFlagsAndFilledTextsAreToldApart) {
+    struct Case {
+        std::optional<std::string> text;
+        bool flag;
+        bool filled;
+    };
+    // "0" and "false" are texts that are there, but they do not set a flag.
+    const Case kCases[] = {{std::nullopt, false, false}, {"", false, false},  {"0", false, true},
+                           {"false", false, true},       {"1", true, true},   {"true", true, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text.value_or("(missing)"));
+        EXPECT_EQ(ZQCGroupSafeValues::flagOf(c.text), c.flag);
+        EXPECT_EQ(ZQCGroupSafeValues::filled(c.text), c.filled);
+    }
+}
+
 } // namespace groupsafevaluestest
